The PlainXmlCheck tests consult Expat too rarely. The table of hand-written documents calls some refused rows well-formed and others malformed, but only the plain rows are put to Expat, so a row under the wrong heading goes unnoticed. The search for documents that the check accepts and Expat refuses tries only variants one byte away from two plain documents, which leaves out dropped or doubled attributes, tags and elements, and crossed tags. Please have Expat confirm the verdict on every row, and extend the search to those larger changes. The check's expected answers stay as they are.

The check under test makes a one-sided promise. A true from IsPlainWellFormedXml means that the document is certainly well-formed, and a false means that an XML parser has to judge it. The harmful mistake is therefore an acceptance that Expat would refuse, and the tests are worth most where they ask Expat directly. At present they do so in two places, and both reach less far than they could.

The first place is the loop over the table. It compares the answer of the check with plain, and then calls ExpatAccepts only if plain is true. For a refused row, nothing tests whether the document really is malformed or really is well-formed. That distinction exists only in a comment such as "Well-formed, but left to the parser.", and the comment on PlainCase admits that a false in plain says nothing about Expat's answer.

This matters because a refused row can pass for the wrong reason. If the document in the CDATA row had a typing mistake that made it malformed, the check would still refuse it and the row would stay green. It would then no longer show that the check turns away a well-formed construct outside its form. Only Expat can tell those two situations apart in this program.

The second place is the mutation test. It builds variants of two plain documents, skips those that the check refuses, and asks Expat about the rest. Each variant differs by one byte. That is good at finding errors in names, quotes and references, but one byte cannot double a whole attribute, drop a start tag while its end tag stays, or make two elements cross. Those are the mistakes that a one-pass check with its own record of open elements and attribute names could plausibly make.

For the table, I want each row to carry Expat's verdict. An enum with three values would work, but every row would then have to change, although the plain and the malformed ones already say enough. A second bool, wellFormed, with plain as its default member initializer is smaller. A plain document must be well-formed, so true implies true. A row that says only false then means refused and malformed, and only the well-formed rows that the check leaves to the parser have to state the second value.

That default depends on the order of the members, since wellFormed reads plain. Members are initialised in declaration order, so plain has its value by then, provided that wellFormed is declared after it. PlainCase remains an aggregate with a default member initializer, which C++14 and later allow. The file uses std::string_view, so it is already at C++17, and the existing braced rows compile as they stand.

Two rows show the difference. The comment row holds <r><!-- c --></r> with plain false. Today the check's refusal is compared and Expat is not asked. With the second value set to true, the row also requires ExpatAccepts to return true, which it should, because a comment inside an element is legal XML. The row with <r>]]></r> also has plain false and gives no second value, so wellFormed is false and Expat must refuse it, since that sequence may not stand in text.

A few of the well-formed rows need a moment's thought, because Expat is the judge and not the XML specification. The parser does no namespace processing, so a name that starts with a colon is an ordinary name to it. ISO-8859-1 is an encoding that Expat supports itself. Expat does not reject a declaration for its version number, so the row with version 1.1 belongs with the accepted ones too. The limits of 64 levels and 32 attributes belong to the check, so 65 and 33 are no obstacle for the parser.

For the search, I first want one place that compares a document with Expat. AcceptedOnlyWithExpat returns success if the check refuses, counts the document if the check accepts, and fails with the document in its message if Expat disagrees. Returning a testing::AssertionResult keeps the ASSERT_TRUE in the test body, so the loop still stops at the first disagreement. An ASSERT_TRUE inside a void helper would leave only the helper, and the caller would carry on. The message keeps its wording, "the check accepted: " followed by the document.

The first new search works on runs of bytes. For both plain documents it takes every start and every length, and tries the document once without that run and once with the run repeated in place. Among those runs are whole attributes, tags and elements, so the search produces duplicate attributes, second roots, and end tags without a start. The number of runs grows with the square of the document's length, but both documents are short, and Expat sees only what the check accepts.

The second new search does not start from a plain document at all. It forms every sequence of one to five pieces out of twelve, which is 271452 documents. The pieces are complete tags, an open "<a", an attribute, both ways to close a tag, a reference, a bracket, a space and a letter. An example is <a><b></a></b>, built from four pieces. Neither the present mutations nor the runs are aimed at such a crossing, whereas here it is certain to be tried. If the check accepted it, Expat would refuse it and the test would print it.

I considered random mutations instead. They would reach further in principle, but a failure would depend on a seed, and nobody could say what a passing run had covered. Exhaustive enumeration over small sets suits the present mutation test, gives the same documents on every run, and lets the comments state exactly what is covered. Five pieces are enough for two nested or crossed elements with some text, and a sixth would multiply the work by about twelve.

The comparison stays one-way. A refusal is harmless by the contract of the check, so the new searches should not demand that it accept whatever Expat accepts. That leaves one danger, namely that a search passes because the check accepts almost nothing. Each new test therefore needs a lower bound on the accepted documents, and I want a bound that follows from the inputs. Any run within the 41 bytes of the SOAP envelope address can be removed or repeated without leaving the plain form, and those 861 runs give 1722 documents, so more than 1000 is safe.

For the short documents, "<a>" or "<b>" with its own end tag and up to three of the reference, the space and the letter between them gives 40 documents for each element, so 80 is a sound minimum. The comment at the top of the file also has to change, because it speaks of a second test that mutates byte by byte and does not mention that Expat judges the table. IsPlainWellFormedXml itself needs no change, and its expected answer in each row stays the same.

@@ -1,10 +1,11 @@
 /*
  * Pins down IsPlainWellFormedXml, a check that answers true for a narrow, simple form of XML and
  * false for the rest, well-formed or not. A table of hand-written documents fixes where that form
- * ends, with its limits tested on both sides. A second test then mutates two plain documents byte
- * by byte and asks Expat about each variant the check accepts. The comparison runs one way: a
- * refusal by the check is harmless when Expat would accept, while an acceptance that Expat refuses
- * fails the test.
+ * ends, with its limits tested on both sides, and Expat confirms which of them are well-formed.
+ * The other tests look for a document that the check accepts and Expat refuses: among two plain
+ * documents changed by one byte, the same two with a run of bytes removed or repeated, and every
+ * short sequence of a few pieces of markup. That search runs one way: a refusal by the check is
+ * harmless when Expat would accept, while an acceptance that Expat refuses fails the test.
  */
 #include "session/detail/PlainXmlCheck.h"
 
@@ -32,6 +33,19 @@
     return accepted;
 }
 
+// Fails if the check accepts the document and Expat refuses it. Adds one to accepted if the check
+// accepts, so that a test can tell whether it compared anything. The failure prints the document,
+// which is all that is needed to reproduce it.
+testing::AssertionResult AcceptedOnlyWithExpat(const std::string& document, int& accepted)
+{
+    if (!IsPlainWellFormedXml(document))
+        return testing::AssertionSuccess();
+    ++accepted;
+    if (ExpatAccepts(document))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the check accepted: " << document;
+}
+
 // A depth of 2 gives <e><e></e></e>; the innermost element is empty, so the depth is the number of
 // elements open at once.
 std::string NestedElements(int depth)
@@ -67,12 +81,14 @@
     "\t<b_c.d-e/>text &amp; more<f g = \"h\"\t></f ><i/></a:r>\n";
 
 // A false in plain covers two kinds of document, malformed ones and well-formed ones outside the
-// plain form, so it says nothing about what Expat would answer.
+// plain form. wellFormed tells them apart: it is what Expat must answer. A plain document is always
+// well-formed, so a row gives wellFormed only where it differs from plain.
 struct PlainCase
 {
     const char* name;
     std::string document;
     bool plain;
+    bool wellFormed = plain;
 };
 
 TEST(PlainXmlCheckTest, TellsPlainDocumentsFromTheRest)
@@ -114,26 +130,25 @@
         {"declaration not closed", "<?xml version=\"1.0\"<r/>", false},
         {"\"]]>\" in text", "<r>]]></r>", false},
         // Well-formed, but left to the parser.
-        {"document type declaration", "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", false},
-        {"comment", "<r><!-- c --></r>", false},
-        {"processing instruction", "<r><?p x?></r>", false},
-        {"CDATA section", "<r><![CDATA[x]]></r>", false},
-        {"character reference", "<r>&#65;</r>", false},
-        {"\"]\" in text", "<r>a]</r>", false},
-        {"UTF-8 text", "<r>\xc3\xa9</r>", false},
-        {"byte order mark", "\xef\xbb\xbf<r/>", false},
-        {"version 1.1", "<?xml version=\"1.1\"?><r/>", false},
-        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", false},
-        {"65 elements deep", NestedElements(65), false},
-        {"33 attributes", ElementWithAttributes(33), false},
-        {"name starting with \":\"", "<:r/>", false},
+        {"document type declaration", "<!DOCTYPE r [<!ENTITY a \"b\">]><r>&a;</r>", false, true},
+        {"comment", "<r><!-- c --></r>", false, true},
+        {"processing instruction", "<r><?p x?></r>", false, true},
+        {"CDATA section", "<r><![CDATA[x]]></r>", false, true},
+        {"character reference", "<r>&#65;</r>", false, true},
+        {"\"]\" in text", "<r>a]</r>", false, true},
+        {"UTF-8 text", "<r>\xc3\xa9</r>", false, true},
+        {"byte order mark", "\xef\xbb\xbf<r/>", false, true},
+        {"version 1.1", "<?xml version=\"1.1\"?><r/>", false, true},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r/>", false, true},
+        {"65 elements deep", NestedElements(65), false, true},
+        {"33 attributes", ElementWithAttributes(33), false, true},
+        {"name starting with \":\"", "<:r/>", false, true},
     };
     for (const PlainCase& plainCase : cases) {
         EXPECT_EQ(IsPlainWellFormedXml(plainCase.document), plainCase.plain) << plainCase.name;
-        // Expat is asked about the plain rows alone, since rows such as the comment or the CDATA
-        // section are refused by the check though they are well-formed.
-        if (plainCase.plain)
-            EXPECT_TRUE(ExpatAccepts(plainCase.document)) << plainCase.name;
+        // Expat is asked about every row, so that a refused document cannot stand among the
+        // well-formed ones when it is malformed, or the other way round.
+        EXPECT_EQ(ExpatAccepts(plainCase.document), plainCase.wellFormed) << plainCase.name;
     }
 }
 
@@ -161,18 +176,57 @@
                     variants.back()[at] = byte;
                 }
             }
-            for (const std::string& variant : variants) {
-                if (!IsPlainWellFormedXml(variant))
-                    continue;
-                ++accepted;
-                // Stops at the first disagreement and prints the variant, which is itself the
-                // document needed to reproduce it.
-                ASSERT_TRUE(ExpatAccepts(variant)) << "the check accepted: " << variant;
+            // Stops at the first disagreement.
+            for (const std::string& variant : variants)
+                ASSERT_TRUE(AcceptedOnlyWithExpat(variant, accepted));
+        }
+    }
+    // Many of them stay plain and well-formed: the comparison is not empty.
+    EXPECT_GT(accepted, 1000);
+}
+
+// The same for runs of bytes: every run of a plain document removed, and every run repeated in
+// place. Among them are whole attributes, tags and elements, which one byte cannot drop or double.
+TEST(PlainXmlCheckTest, AcceptsNothingTheParserRefusesWithARunRemovedOrRepeated)
+{
+    int accepted = 0;
+    for (const std::string& original : {kReadyRequest, kAllOfThePlainForm}) {
+        for (std::size_t at = 0; at < original.size(); ++at) {
+            for (std::size_t length = 1; length <= original.size() - at; ++length) {
+                ASSERT_TRUE(AcceptedOnlyWithExpat(std::string(original).erase(at, length), accepted));
+                ASSERT_TRUE(
+                    AcceptedOnlyWithExpat(std::string(original).insert(at, original, at, length), accepted));
             }
         }
     }
-    // Many of them stay plain and well-formed: the comparison is not empty.
+    // The SOAP envelope address alone, 41 bytes in a value, has 861 runs that can go or be doubled.
     EXPECT_GT(accepted, 1000);
 }
 
+// Documents built from pieces of markup and not from a plain document: every sequence of one to
+// five pieces, crossed tags such as <a><b></a></b> among them.
+TEST(PlainXmlCheckTest, AcceptsNothingTheParserRefusesAmongShortDocuments)
+{
+    // "<a" leaves its tag open for attributes or a longer name. "]" and ">" can form the "]]>" that
+    // text must not hold.
+    static const char* const kPieces[] = {
+        "<a>", "</a>", "<b>", "</b>", "<a", " x=\"1\"", ">", "/>", "&lt;", "]", " ", "t",
+    };
+    int accepted = 0;
+    std::vector<std::string> documents = {""};
+    for (int count = 1; count <= 5; ++count) {
+        // Each document of the previous length, continued with each piece.
+        std::vector<std::string> longer;
+        for (const std::string& document : documents) {
+            for (const char* piece : kPieces) {
+                longer.push_back(document + piece);
+                ASSERT_TRUE(AcceptedOnlyWithExpat(longer.back(), accepted));
+            }
+        }
+        documents.swap(longer);
+    }
+    // <a></a> and <b></b> with up to three of "&lt;", " " and "t" inside are 40 documents each.
+    EXPECT_GE(accepted, 80);
+}
+
 } // namespace
